The integer text fuzz target reads a value back only from its plain decimal text, and only when the input itself happens to be a valid number. An input that is rejected tests nothing beyond its own rejection, and no value is ever written out in hex. Values should also be written with each accepted hex prefix, in both letter cases, and with leading spaces, leading zeros and a plus sign where allowed, then read back. Nine significant hex digits and a space after a decimal number must be refused. Every input should exercise this, valid or not.

The fuzz target hands the raw input to `tavrel::tryStrToInt`, compares the answer with `reference`, and finally reads a valid value back from `std::to_string(*got)`. That last step is the only place where the target produces text itself. It depends on `got` holding a value, and it covers one spelling out of the many that the comment at the top of the file lists.

Both limits matter. Input bytes are arbitrary, so most of them are probably not valid integer text, and for those inputs the read-back does nothing. When the text is valid, the value is written only as a plain decimal number. The "$", "x", "X", "0x" and "0X" forms are therefore tested only when the fuzzer finds such a text on its own. A text with nine hex digits whose first digit is zero is an even less likely find, yet it sits exactly on the rule about significant digits.

Two examples show the present behaviour. The input `$ff` gives 255, and the target then reads back `255` and stops. The input `hello` gives no value on either side, so the condition that starts with `got` is false and nothing is read back at all.

I want to start from a value as well as from a text. A value can be taken from any input by treating its first four bytes, or as many as there are, as a 32-bit pattern. That costs nothing in terms of input format, because the whole input is still read as text exactly as before and existing corpus files keep their meaning. The alternative is to reserve a leading byte as a mode switch, but that would change what every saved input means, so I reject it. An empty input simply gives the value 0.

The expected answer for a generated text should come from the value it was written from, not only from `reference`. If `tryStrToInt` and `reference` shared a misreading, comparing one with the other would miss it, while the known value would expose it. I still want the generated texts to go through the existing comparisons too. So the body of the present function becomes a helper, `readChecked`, which takes a text, performs those checks and returns the value. `LLVMFuzzerTestOneInput` then calls it for the raw input, and the generated texts take the same route.

For decimal, `checkSpellings` writes the plain number, then the number with two leading spaces and three extra zeros between the sign and the digits. The zeros have to go after the minus sign, so the sign is split off first. The magnitude is taken from the decimal text and not computed by negation, because negating -2147483648 would overflow a 32-bit integer. That value becomes `  -0002147483648` and must still be read as -2147483648. The plus sign is used only for values that are not negative, since `+-5` is not a number. A decimal number followed by a space must be refused, because nothing may follow the digits.

For hex, the pattern is written as exactly eight digits, once with lower-case and once with upper-case letters, behind each of the five prefixes. Eight digits are always acceptable, whatever the value. Putting a `0` in front gives nine digits of which at most eight are significant, so the value must stay the same. Putting a `1` in front gives nine significant digits, so the text must be refused. This pair pins the limit from both sides for every value tried. Negative values need no special treatment, because the digits are taken as a 32-bit pattern: -1 is written as `ffffffff` and must come back as -1.

With this in place, `$ff` still reads as 255, and the target then tries `$000000ff` and `  $0000000ff`, which must both give 255, and `$1000000ff`, which must give no value. The input `hello` is still refused as text, but its first four bytes form the pattern 0x68656c6c, which is 1751477356. The target then reads that number as `1751477356`, `+1751477356` and `x68656c6c`, among others, and expects `x168656c6c` to be refused.

The price is speed. Each value leads to 33 or 34 reads, depending on its sign, and a valid input brings two values. Eleven texts per value are refused, and `StrToInt` throws a `ConversionError` for a text that is not a number, so these are the more expensive ones. I therefore keep the refused forms to two kinds and do not repeat the trailing space for every hex prefix. For a parser this small I think the trade is reasonable.

A failure still ends in `std::abort`, so the fuzzer keeps the input that caused it. The failing text may now be a generated one and not the input itself, but it follows from the input alone, so the failure can be reproduced. The existing decimal read-back stays as the first of the generated texts. The parser itself needs no change, since every expectation follows from the rules in the header that declares it.

@@ -2,11 +2,14 @@
 // leading space characters, then "+"/"-" and decimal digits within the 32-bit
 // signed range, or "$", "x", "X", "0x", "0X" and one to eight significant hex
 // digits taken as a 32-bit pattern; nothing after the digits.
+// The value of a valid input, and one made of the first bytes of any input, are
+// also written out in these forms and must be read back unchanged.
 #include "core/errors.h"
 #include "core/inttext.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +39,24 @@
 bool notAbove(std::string_view digits, std::string_view limit)
 {
     return digits.size() < limit.size() || (digits.size() == limit.size() && digits <= limit);
+}
+
+// The 32-bit pattern as eight hex digits, leading zeros kept.
+std::string eightHexDigits(std::uint32_t pattern, std::string_view alphabet)
+{
+    std::string digits(8, '0');
+    for (std::size_t i = digits.size(); i-- > 0; pattern >>= 4)
+        digits[i] = alphabet[pattern & 0xF];
+    return digits;
+}
+
+// The first four bytes, or as many as there are, taken as a 32-bit pattern.
+std::int32_t valueFromBytes(const std::uint8_t *data, std::size_t size)
+{
+    std::uint32_t pattern = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i)
+        pattern = (pattern << 8) | data[i];
+    return static_cast<std::int32_t>(pattern);
 }
 
 std::optional<std::int32_t> reference(std::string_view text)
@@ -77,11 +98,9 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Reads the text, checks the answers against the reference and returns the value.
+std::optional<std::int32_t> readChecked(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
     const std::optional<std::int32_t> got = tavrel::tryStrToInt(text);
     const std::optional<std::int32_t> want = reference(text);
     if (got != want)
@@ -98,8 +117,44 @@
     if (tavrel::flagFromText(text) != (got && *got != 0))
         std::abort();
 
-    // Every value read back from its own decimal text.
-    if (got && tavrel::tryStrToInt(std::to_string(*got)) != got)
+    return got;
+}
+
+void expectRead(const std::string &text, std::optional<std::int32_t> want)
+{
+    if (readChecked(text) != want)
         std::abort();
+}
+
+// Writes the value in the accepted forms, and in some just outside them.
+void checkSpellings(std::int32_t value)
+{
+    const std::string decimal = std::to_string(value);
+    const std::string sign = value < 0 ? "-" : "";
+    expectRead(decimal, value);
+    expectRead("  " + sign + "000" + decimal.substr(sign.size()), value);
+    if (value >= 0)
+        expectRead("+" + decimal, value);
+    expectRead(decimal + " ", std::nullopt);
+
+    for (const char *alphabet : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        const std::string digits = eightHexDigits(static_cast<std::uint32_t>(value), alphabet);
+        for (const std::string prefix : {"$", "x", "X", "0x", "0X"}) {
+            expectRead(prefix + digits, value);
+            // A ninth digit is allowed only as a leading zero.
+            expectRead("  " + prefix + "0" + digits, value);
+            expectRead(prefix + "1" + digits, std::nullopt);
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    if (const std::optional<std::int32_t> value = readChecked(text))
+        checkSpellings(*value);
+    checkSpellings(valueFromBytes(data, size));
     return 0;
 }
